When a newly launched core exits before its controller is up, for example over a bad profile, the start does not notice. It goes on waiting for the controller with the full launch window and then reports only that the controller is not ready. Starting should give up within a few seconds of an early exit. The error should say how the core ended, quote the last line of its log if there is one, and keep today's text as the cause. A core that later ends without being stopped should leave a log entry with the same details.

After launching the core and saving its pid, `startControllerLocked` hands the child to a detached thread that runs `reapRuntimeProcess`, and then calls `waitControllerLocked(timings_.launchWindow)`. That call receives a duration and nothing else, so it is not told which process it is waiting for. If the core has already died, the probes have nobody to talk to, and the wait most likely runs to its end. By default `launchWindow` is 30000 ms, and the runtime lock is held for all of it.

The information that would end the wait early does exist, but it is discarded. `reapRuntimeProcess` calls `waitpid(pid, nullptr, 0)`, so the kernel reports the exit code or signal and nobody reads it. The same happens to a core that crashes hours later: the reaper removes the pid file, closes the log descriptor and says nothing.

The reaper also gets in the way of a simple check from the starting thread. Once it has collected the child, a second wait call on that pid fails with `ECHILD`, and the status is gone. I could pass the status back through a promise, but the signature of `reapRuntimeProcess` is declared in the runtime's header, and a second channel between the two threads is more machinery than this needs.

I therefore start the reaper after the readiness wait instead of before it. During the wait the starting thread is the only one interested in the child, and it asks with `waitid` and `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` makes this a poll, and `WNOWAIT` leaves a dead child uncollected, so the reaper can still collect it normally. The thread is started before the result is examined, so both success and failure get their reaper.

With `WNOHANG`, `waitid` returns 0 for a child that is still running as well as for one that has ended. The two cases differ in `si_pid`, which stays 0 while the child runs. I zero the `siginfo_t` first and compare `si_pid` with the pid. A failing `waitid` counts as "not known to have ended", which leaves the wait bounded by the window as before.

`waitControllerLocked` blocks for the window it is given, so I have to call it in rounds. I do not want to write a second probe loop with `controllerVersion`, because that would duplicate the pauses, probe limits and error text that the existing method owns. The round length is `runningCoreWindow`, 2000 ms by default, which is already the time an already running core gets to answer and equals the default `probeLimit`. A much shorter round could cut off a slow but valid probe.

The last round needs care for the same reason. If the leftover time were only a few milliseconds, the final probe would probably fail with a deadline error and replace a more useful text. So once the time left is at most two rounds, it is spent in a single round. The comparison includes equality, so a `runningCoreWindow` of zero still ends the loop once the window has passed. A window that is already used up is clamped to zero rather than passed as a negative duration.

Take a core that exits with code 1 a moment after the launch, with the default timings. Under the present lines the caller waits with a 30000 ms window and gets only the text of `ready.error()`. Under the new lines the first round ends after about 2000 ms, `launchedCoreEnding` gives "退出码 1", and the error begins with "代理核心在控制器就绪前结束（退出码 1". The last log line follows inside the parentheses, and the old text comes after ": ".

A core that is alive but never answers behaves differently. Every round fails, `launchedCoreEnding` returns nullopt each time, and the loop goes on until the final round is over. The caller then gets the last round's error unwrapped, as today. If a core dies during the final round, the exit is still reported, but only when that round ends, which is at most about 4000 ms with the defaults.

Shutdown also matters, because `stopForExit` sets the exiting flag and expects long waits to finish. The current single wait presumably returns early in that case. If I simply began another round, I could stretch the shutdown, so the loop also returns as soon as `runtime.exiting()` is true. If the controller answers, that is success straight away, exactly as it is now, and the child is not examined.

The exit code alone rarely explains anything, whereas the core's last log line usually does. The log is truncated for each launch, so its end belongs to this core. I read at most the final 4096 bytes with `pread`, take the last line that is not blank and shorten it with `compactMessage`. If the log is empty or unreadable, the text contains only the ending. I wrap `ready.error()` with the two-argument `fail` rather than building a new error, so the old text and the cause chain survive for callers that look for either.

In the reaper I keep the status and describe it with the same helper. It must not report every ordinary stop as a crash. The existing comparison with the pid file already separates the two cases: stopping the core should clear the pid file while it holds `mu_`, so a pid file that still names this pid means nobody stopped it. That assumption about the stop path is the one thing outside these lines that I want to confirm. It also keeps a failed launch from being reported twice, because the cleanup runs before the reaper can take the lock.

For that log entry, a core killed from outside with signal 9 gives "信号 9" together with its last log line, where today nothing is logged. If `waitpid` fails for a reason other than `EINTR`, the status means nothing, so the text says the ending is unknown instead of reporting exit code 0. If a stop comes in between the crash and the reaper's lock, the pid file is already gone and no entry appears, which I accept.

The tests should pin down four cases. A fake core that writes one line and exits with code 1 must make `startController` fail well inside a long `launchWindow`, with the code, the line and the former error text in the message. A core that lives but never opens its controller must still use the whole window and give an unwrapped error. A core killed after a successful start must lead to one log entry and a removed pid file, and a core ended through `stop` must lead to no such entry.

@@ -1,5 +1,5 @@
 // The core process: launch, adoption, readiness, mode restore, firewall rules,
-// stop and the reaper of each launched process.
+// stop, the reaper of each launched process and the report of how it ended.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <thread>
@@ -38,6 +39,38 @@
   if (ec != std::errc() || end != text.data() + text.size() || text[0] < '0' || text[0] > '9') return std::nullopt;
   if (value <= 1 || value > 0x7fffffff) return std::nullopt;
   return static_cast<pid_t>(value);
+}
+
+// How a process ended: its exit code, or the number of the signal that killed it.
+std::string describeEnding(bool exited, int value) {
+  return (exited ? "退出码 " : "信号 ") + std::to_string(value);
+}
+
+// The last line that is not blank within the final 4096 bytes of a log, shortened by
+// compactMessage. Empty when the log cannot be read or holds no text there.
+std::string lastLogLine(const std::string& path) {
+  constexpr off_t kTail = 4096;
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return "";
+  std::string tail;
+  if (struct stat st{}; ::fstat(fd, &st) == 0 && st.st_size > 0) {
+    const off_t from = std::max<off_t>(st.st_size - kTail, 0);
+    tail.resize(static_cast<size_t>(st.st_size - from));
+    ssize_t n = -1;
+    while ((n = ::pread(fd, tail.data(), tail.size(), from)) < 0 && errno == EINTR) {
+    }
+    tail.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  }
+  ::close(fd);
+  std::string_view text = trimSpace(tail);
+  if (auto cut = text.rfind('\n'); cut != std::string_view::npos) text.remove_prefix(cut + 1);
+  return compactMessage(text);
+}
+
+// The ending, followed by the last log line when there is one.
+std::string endingWithLog(std::string ending, const std::string& logPath) {
+  if (std::string line = lastLogLine(logPath); !line.empty()) ending += "，最后日志: " + line;
+  return ending;
 }
 
 // Any stat failure, not only a missing file, counts as absent.
@@ -145,6 +178,46 @@
 
 // ---- Start -------------------------------------------------------------------
 
+namespace {
+
+// How a launched core has ended, or nullopt while it still runs. WNOWAIT leaves a dead child
+// uncollected, so the reaper can still wait for it afterwards.
+std::optional<std::string> launchedCoreEnding(pid_t pid) {
+  siginfo_t info{};
+  int rc = -1;
+  while ((rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT)) < 0 && errno == EINTR) {
+  }
+  // A child that still runs also gives 0, but then si_pid stays 0.
+  if (rc != 0 || info.si_pid != pid) return std::nullopt;
+  return describeEnding(info.si_code == CLD_EXITED, info.si_status);
+}
+
+// Expects the runtime lock held and the child not yet handed to a reaper. Waits up to launchWindow
+// for the controller, in rounds of runningCoreWindow, and looks after each failed round whether the
+// core is still there. A core that has ended, or a daemon that is exiting, ends the wait early.
+Result<void> waitLaunchedCore(const MihomoRuntime& runtime, pid_t pid) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const milliseconds round = runtime.timings().runningCoreWindow;
+  const auto until = steady_clock::now() + runtime.timings().launchWindow;
+  for (;;) {
+    const milliseconds left =
+        std::max(std::chrono::ceil<milliseconds>(until - steady_clock::now()), milliseconds::zero());
+    // The last two rounds are waited out as one, so that a tiny remainder never cuts the final
+    // probe short.
+    const bool last = left <= 2 * round;
+    auto ready = runtime.waitControllerLocked(last ? left : round);
+    if (ready) return {};
+    if (auto ending = launchedCoreEnding(pid)) {
+      return fail("代理核心在控制器就绪前结束（" + endingWithLog(*ending, runtime.layout().coreLog) + "）",
+                  ready.error());
+    }
+    if (last || runtime.exiting()) return fail(ready.error());
+  }
+}
+
+}  // namespace
+
 Result<void> MihomoRuntime::start() {
   std::lock_guard lock(mu_);
   return startLocked();
@@ -168,8 +241,9 @@
 }
 
 // Expects mu_ held. An owned core whose controller answers within runningCoreWindow is adopted.
-// Otherwise that core is stopped. A new core is then launched into a freshly truncated log,
-// watched by a detached reaper and given launchWindow to bring its controller up.
+// Otherwise that core is stopped. A new core is then launched into a freshly truncated log and
+// given launchWindow to bring its controller up; if it ends before that, the start fails early and
+// tells how it ended. After this wait a detached reaper watches the core.
 Result<void> MihomoRuntime::startControllerLocked() {
   if (exiting_.load()) return fail("软路由正在退出");
   if (struct stat st{}; ::stat(layout_.runtimeProfile.c_str(), &st) != 0) {
@@ -217,11 +291,12 @@
     ::close(logFd);
     return fail("保存 Mihomo 进程状态失败", saved.error());
   }
+  // The reaper starts only after this wait: it would collect a core that dies early, and the way
+  // the core ended could then no longer be read here.
+  auto ready = waitLaunchedCore(*this, pid);
   // The thread holds a shared_ptr to this runtime, so the runtime must be owned by one
   // (newMihomoRuntime uses make_shared). The runtime then lives until the core has exited.
   std::thread([self = shared_from_this(), pid, logFd] { self->reapRuntimeProcess(pid, logFd); }).detach();
-
-  auto ready = waitControllerLocked(timings_.launchWindow);
   if (!ready) {
     logf("Mihomo 控制器未在启动窗口内就绪，运行日志: {}", layout_.coreLog);
     stopAfterFailedStartLocked();
@@ -285,15 +360,26 @@
 }
 
 // Waits for the core to exit, retrying on EINTR. It then removes the pid file only if the file
-// still names this pid, since a later start may have written another id. The log descriptor is
-// closed last.
+// still names this pid, since a later start may have written another id. In that case nobody
+// stopped the core, so the way it ended is logged. The log descriptor is closed last.
 void MihomoRuntime::reapRuntimeProcess(pid_t pid, int logFd) {
-  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  int status = 0;
+  pid_t reaped = -1;
+  while ((reaped = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  std::string ending = "结束方式未知";
+  if (reaped == pid) {
+    const bool exited = WIFEXITED(status);
+    ending = describeEnding(exited, exited ? WEXITSTATUS(status) : WTERMSIG(status));
   }
   {
     std::lock_guard lock(mu_);
     auto content = readWholeFile(layout_.pidFile, 4096);
-    if (content && trimSpace(*content) == std::to_string(pid)) (void)removeIfExists(layout_.pidFile);
+    // A stop clears the pid file before it releases the lock, so a stopped core is not named here.
+    if (content && trimSpace(*content) == std::to_string(pid)) {
+      logf("代理核心进程 {} 意外结束（{}）", pid, endingWithLog(ending, layout_.coreLog));
+      (void)removeIfExists(layout_.pidFile);
+    }
   }
   ::close(logFd);
 }
